Cloning a scene object whose node or component has a registered kind that cannot be created gives a misleading warning: it says the kind is unregistered. Worse, when the node falls back to a plain Transform, the fields the Transform lacks are still written, through a null pointer. The clone should survive this, the warnings should give the real reason and name the kind, and the lost fields should be reported.

CopyStructure treats two situations as one. KindOf may return null because nobody registered the class, or it may return a kind whose canCreate() is false, which is the case for an abstract class or one without a default constructor. In both situations the node branch and the component branch warn about "an unregistered kind". For a kind that is registered, that sends the reader off to look for a missing registration that is in fact there. The kind's name is available at that point, yet the message leaves it out.

The node case has a second and more serious problem. When no Transform subclass can be made, the copy keeps its plain Transform, and that pair is still recorded for field copying. CopyFields then takes the kind from the source and goes through all of its fields. For a field declared by the subclass, f->owner->self(to) is null, because the plain Transform is not of that kind. The present loop passes this null straight to f->set, and the registered setters use it as an object pointer. An unregistered node does not get that far, because CopyFields returns early when the kind is null.

Take a node named "Board" of a registered kind GridNode without a default constructor, with a field "columns" holding 4. Today the log says the node of "Board" has an unregistered kind, and the write of 4 then goes through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the log says the node of "Board" has the kind GridNode, which cannot be created, and that the copy gets a plain Transform. A second warning follows: fields of "Board" not copied: "columns" (the copy is not a GridNode). A component of such a kind is still left out, but its warning now names the kind as well.

I could avoid the null write by not recording the fallback node at all, but then references to the source's node would no longer be remapped to the copy's node, and the Transform fields would not be copied either. Checking the target for each field keeps both, since self(to) is not null for fields that the Transform itself declares. I collect the skipped names into one warning, because a line per field would flood the log for a node with many fields. It is a warning and not an error, in line with the fallback message it follows. The wording for kinds that really are unregistered stays as it is, since tests may well compare it exactly.

A test should register a Transform subclass without a default constructor, give it one field of its own and a local position, and clone an object that uses it as its node. It should pin down both warnings, check that the copy is a plain Transform, and check that the local position arrives when the clone goes under a parent. A second case should cover an ordinary component of such a kind and expect the warning with the kind's name. Copies whose kind matches the source should produce no new warning, because every target is then found.

@@ -37,6 +37,10 @@
         if (auto* t = dynamic_cast<Transform*>(made.get())) {
           made.release();
           node = static_cast<Transform*>(copy->AddComponent(std::unique_ptr<Component>(t)));
+        } else if (kind) {
+          Debug::LogWarning("Instantiate: the node of \"" + source->name() + "\" has the kind " + kind->name() +
+                                ", which cannot be created; the copy gets a plain Transform",
+                            source);
         } else {
           Debug::LogWarning("Instantiate: the node of \"" + source->name() +
                                 "\" has an unregistered kind; the copy gets a plain Transform",
@@ -52,7 +56,13 @@
       continue;
     }
     const KindInfo* kind = Registry::KindOf(component);
-    if (!kind || !kind->canCreate()) {
+    if (kind && !kind->canCreate()) {
+      Debug::LogWarning("Instantiate: a component of \"" + source->name() + "\" has the kind " + kind->name() +
+                            ", which cannot be created, and is not copied",
+                        source);
+      continue;
+    }
+    if (!kind) {
       Debug::LogWarning(
           "Instantiate: a component of \"" + source->name() + "\" has an unregistered kind and is not copied",
           source);
@@ -73,7 +83,8 @@
     if (!child->isDestroyed()) CopyStructure(child.get(), copy->transform(), map, order);
 }
 
-// Copies every instance field of `from` into `to`, remapping references through `map`.
+// Copies the instance fields of `from` into `to`, remapping references through `map`. Fields
+// that `to` does not have (a node that fell back to a plain Transform) are left out with a warning.
 void CopyFields(const Object* from, Object* to, const CopyMap* map) {
   const KindInfo* kind = Registry::KindOf(from);
   if (!kind) return;
@@ -82,15 +93,25 @@
     auto it = map->find(o);
     return it == map->end() ? o : it->second;
   };
+  std::string missing;  // quoted names of the fields `to` does not have
   for (const FieldInfo* f : kind->AllFields()) {
     if (f->isStatic) continue;
+    void* target = f->owner->self(to);
+    if (!target) {
+      missing += (missing.empty() ? "\"" : ", \"") + f->name + "\"";
+      continue;
+    }
     Value v = f->get(f->owner->self(from));
     if (map && f->type->holdsReferences()) v = Registry::MapReferences(v, remap);
     std::string error;
-    if (!f->set(f->owner->self(to), v, &error))
+    if (!f->set(target, v, &error))
       Debug::LogError(
           "Instantiate: field \"" + f->name + "\" of \"" + from->name() + "\" not copied: " + error, to);
   }
+  if (!missing.empty())
+    Debug::LogWarning("Instantiate: fields of \"" + from->name() + "\" not copied: " + missing +
+                          " (the copy is not a " + kind->name() + ")",
+                      to);
 }
 
 }  // namespace
